In some looping clips built from note patterns, the opening note comes out too loud. At certain tempos the pattern does not fill a whole number of samples, and the first note is then played a second time at the very end of the loop, which lands on top of the opening. A loop should play each round of its pattern evenly at any tempo, because the accent is audible on every repeat.

For a looping clip, `RenderVoice` passes `VoiceEvents` a span of `length / kSampleRate`, so the span is always a whole number of samples. The pattern's own duration has no such restriction. `length` is probably the clip's duration rounded to the nearest sample, so the span can end a fraction of a sample after the pattern does. `VoiceEvents` then tests `base >= seconds` exactly. If the span was rounded up, the round that should begin the next lap still counts as starting inside this one, and its step 0 note passes `t0 >= seconds` as well. The renderer keeps event tails and folds them onto the start, so this extra note is added to the opening note.

Take eight steps at tempo 170 with `stepsPerBeat` 2. A step is about 0.17647 s and the pattern about 1.411765 s, which is 62258.82 samples. Rounded to 62259 samples, the span is about 1.411769 s. With the present test, `base` for `rep` 1 is 1.411765, which is below the span, so the first note is pushed again and rounds to sample 62259, the first one past the end. After folding, a plain tone at step 0 has twice its proper level. Normalising to the clip's gain then probably pushes the other notes down. With the new test, the remaining time is about 0.18 of a sample, so the loop stops after one round. At tempo 120 the same pattern lasts exactly 2 s, and both tests stop at `rep` 1.

I want the rule to be that an event needs at least one whole sample left before the end. Comparing rounded sample indices would handle the example too, but the durations pass through `float`, and on a long loop that error can tip the rounding the other way. A margin of one sample absorbs the half sample of rounding and leaves some room for the `float` error. Making the span equal to the unrounded duration would not help in general, because a shorter pattern repeated several times reaches the end through different arithmetic from the longest one.

Both comparisons need the rule. The check on `base` ends the repetition, while the check on `t0` covers a note in the middle of a round that falls on the seam, such as step 2 of the third round when a three-step pattern runs in an eight-step loop. Putting the condition in one small function keeps the two checks from drifting apart. One-shots use the same checks, but a note with less than a sample left has practically no time to sound there. Scattered hits and held tones do not go through these comparisons and keep their timing.

A test should use a loop at tempo 170 with the same note at steps 0 and 4 and rests elsewhere, and require equal peaks in the two halves; today the first is about twice the second. A loop at tempo 120 is a useful companion, since its pattern already fits. It is also worth checking that a 2 s pattern in a 5 s loop still starts its third round at 4 s.

@@ -244,6 +244,15 @@
     return std::min(held, std::max(0.002, static_cast<double>(v.attack)) + v.decay);
 }
 
+// Whether a note at `t0` still belongs to a clip of `seconds`: at least one whole sample must be
+// left for it. A loop's length is rounded to whole samples, so it can end a fraction of a sample
+// after its pattern does. A plain t0 < seconds would then let the first note of the next lap in,
+// and folding the loop would add that note to the one already at the start.
+bool StartsWithin(double t0, double seconds) {
+    constexpr double kSampleTime = 1.0 / kSampleRate;
+    return seconds - t0 >= kSampleTime;
+}
+
 // Lists what a voice plays within `seconds`, in one of three ways: its note pattern, hits
 // scattered at random, or a single tone held for the whole clip. Times are clip times and include
 // the voice's start offset.
@@ -255,11 +264,12 @@
             double base = v.start + rep * pattern;
             // A one-shot plays the pattern once, while a loop repeats it until the clip is full. A
             // 2 s pattern in a 5 s loop starts at 0, 2 and 4 s, and notes of the last round that
-            // would start at 5 s or later are dropped.
-            if (base >= seconds || (rep > 0 && !loop)) break;
+            // would start at 5 s or later, or less than a sample before, are dropped: in a loop
+            // they belong to the next lap.
+            if (!StartsWithin(base, seconds) || (rep > 0 && !loop)) break;
             for (const Note& n : v.notes) {
                 double t0 = base + n.step * step;
-                if (t0 >= seconds) continue;
+                if (!StartsWithin(t0, seconds)) continue;
                 // A frequency of 0 is the "x" token of ParseNotes: a hit at the voice's own pitch.
                 events.push_back({t0, n.length * step, n.frequency > 0 ? n.frequency : v.pitch});
             }
@@ -859,7 +869,9 @@
     if (clip.loop && v.sustained()) {
         buf = RenderHeldLoop(v, length, rng);
     } else {
-        // Loop clips keep their events' tails and fold them onto the start below.
+        // Loop clips keep their events' tails and fold them onto the start below. Their span is
+        // the length in whole samples, which need not match the pattern exactly; VoiceEvents
+        // allows for the difference.
         double span = clip.loop ? static_cast<double>(length) / kSampleRate : ClipSeconds(clip);
         buf.assign(length, 0.0f);
         for (const Event& e : VoiceEvents(v, span, clip.loop, rng)) RenderEvent(v, e, rng, buf);
